The backend's usage text gives each setting's meaning and default, but for numeric settings it does not give the accepted range. An operator learns that --threads stops at 4096, or that a request timeout must lie between 1 and 3600 seconds, only after a value is refused. Please have the usage text state what is accepted for whole-number and seconds settings, for COUNT/SECONDS rates and for the backup interval. The wording should match the refusal message, so that the two cannot drift apart. Accepted values, error texts, defaults and the existing usage lines should stay as they are.

The bounds of a setting live in one place today, inside the apply function of its table row. The row for io-threads calls Whole with 1 and 256, request-timeout calls Seconds with 1 and 3600, and BackendUsage knows nothing of either. It can only ask a row for its name, its help and the text of its default. So the range surfaces in exactly one situation, which is when Whole or Seconds refuses a text and builds its error.

The io-threads setting shows the gap. Its usage entry currently ends with the line "threads that read and write connections; default 4", since the struct's default is 4. An operator who tries 300 gets "expected a whole number from 1 to 256" back from Whole. That is a good message, but it comes one failed start too late. I want the entry to gain a further line, "accepts a whole number from 1 to 256", while the refusal of 300 reads exactly as it does now.

The cheapest way would be to write the ranges into the help strings. I reject that because each bound would then stand twice in a row, once as a number that is enforced and once as prose. Somebody raising the limit of 256 would have to remember the prose, and nothing would fail if they forgot. The usage text and the refusal have to come from the same source.

I therefore give SettingKey one more cell, accepts, which returns the description of what apply takes. The phrase is worded so that it can follow either "expected" or "accepts". Whole and Seconds then build their errors by putting "expected " in front of WholeRange or SecondsRange, and usage puts "accepts " in front of the same result. For rates and the backup interval the phrase has no bounds to fill in, so two constants, RateForm and BackupForm, are enough.

A new cell alone would still let a row state its bounds twice, once in apply and once in accepts. The table already has a device against this kind of repetition, the TEXT_SETTING macro, which expands to the cells of a text field. I add WHOLE_SETTING, SECONDS_SETTING and RATE_SETTING beside it. A row then names its field and its bounds once, and the macro hands them to both the parser and the description. Function templates over member pointers would also work, but one call cannot fill several separate cells, so the function pointers would need a nested struct. That would touch the rows with hand-written functions as well, for no gain to the reader.

This also shortens the table. The rows for max-connections and max-connections-per-address, for example, each spend four lines on a pair of lambdas that differ only in the field. Six rate rows repeat the same two lambdas as well. With the macros, what is left in such a row is what distinguishes it.

The types of the bounds need care. Whole deduces a single T from the field and both limits, so max-body has to pass std::size_t values and report-budget std::int64_t values. The macro pastes its arguments as they are written, so std::size_t{1} << 30 keeps its type both in the call to Whole and in the call to WholeRange. The shift by 50 for report-budget likewise stays in 64 bits, and the comment that explains this stays with that row. Usage will print these limits as 1073741824 and 1125899906842624, which are the numbers the refusal prints already.

Seconds takes its bounds as doubles today and casts them to int for the message, with a comment warning that they must be whole numbers that fit. Only two rows use it, with bounds 0 and 1e9 and bounds 1 and 3600. I make the parameters ints, so the restriction is enforced by the signature instead of by a comment, and 1e9 becomes 1000000000. The comparison against the parsed double converts these ints exactly, so "0.5" still passes for export-cooldown and is still refused for request-timeout. The message for export-cooldown still says "expected seconds from 0 to 1000000000".

BackendUsage has a second awkward spot in the same loop. It compares the row's name with "data", "database" and "backup-dir" to replace defaults that the struct does not hold. The public-url row solves the same problem differently, with a show function that ignores the settings and returns a fixed phrase. Since I am adding a cell that only usage reads, I put this wording into the rows too, as derivedDefault. The loop then prefers derivedDefault over show and falls back to "none" for an empty text, as it does now.

Not every row needs the accepts line. Plain text fields take anything, so TEXT_SETTING fills that cell with a null pointer. The ping token rows and the room ticket secret say their length in the help or the error already, and listen describes its form in its help. These rows keep their own functions, and the two new members default to null, so they need not mention them. Usage simply leaves out the line where accepts is null.

The placement of the new text matters for anyone who reads or matches the existing output. I leave the two present lines of an entry byte for byte as they are and append a third, indented like the help line. Putting the range between the help and "; default" would read well too, but it would break a match on the present wording. The main program prints the BackendUsage text to standard output, so more lines there cause no trouble.

For a rate such as reports-per-user, the entry today ends with "exception reports from one user id, COUNT/SECONDS; default 60/60". Nothing there says that the limit can be switched off. The added line is "accepts COUNT/SECONDS, for example 60/3600, or 0 for no limit", which is what Rate already says when it refuses a text such as "60". The interval row gains the most, because the units s and d and the span from 1s to 366d currently appear only in the refusal.

A settings test should pin both sides of the shared wording. It can check that BackendUsage contains "accepts a whole number from 1 to 256" and that --io-threads 300 is refused with an error containing "a whole number from 1 to 256". One seconds setting, one rate and backup-every deserve the same pair of checks, and max-body is worth including because its bounds have another type. The defaults of data, database, backup-dir and public-url should be checked too, since their wording moves from code into the table.

No caller has to change. ReadBackendSettings and BackendUsage keep their signatures, the backup and restore commands only pass arguments to the former, and every added name stays local to this file. The visible difference is the additional usage line on the seventeen settings that have a description to give. A later change to one of the bounds in a whole-number or seconds row then reaches the parser, the error and the usage text together.

@@ -5,6 +5,9 @@
  * through the table and fills in defaults that depend on other settings. Parsers report trouble as
  * an error text, empty for success, and the first error ends the reading. PrepareDataDir is a
  * separate, later step, since it needs the data folder's path already filled in.
+ *
+ * What a number, a rate or the backup interval accepts is worded once and used twice: after
+ * "expected" when a text is refused, and after "accepts" in the usage text.
  */
 #include "services/backend/backend_settings.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // One setting: its name (flag without "--", config key), what it means, how a text sets it
-// (an error text, or empty) and how its default reads.
+// (an error text, or empty), how its default reads and what it accepts.
 struct SettingKey {
     // EnvName derives the environment variable from this too, so renaming a key changes its flag,
     // its config line and its variable together.
@@ -29,7 +32,19 @@
     const char* help;
     std::string (*apply)(const std::string& value, BackendSettings& s);
     std::string (*show)(const BackendSettings& s);
+    // The values that `apply` takes, worded to follow "expected" or "accepts". Null for a setting
+    // that takes any text or whose help already says enough.
+    std::string (*accepts)() = nullptr;
+    // Wording of a default that BackendSettings does not hold, because it is worked out from other
+    // values. Null when `show` can read the default from the struct.
+    const char* derivedDefault = nullptr;
 };
+
+// The `accepts` wordings that hold no bounds of a single row; Rate and BackupInterval use them in
+// their error texts.
+constexpr const char* RateForm = "COUNT/SECONDS, for example 60/3600, or 0 for no limit";
+constexpr const char* BackupForm =
+    "a duration such as 30m or 6h (s, m, h or d; from 1s to 366d), or off";
 
 // Succeeds only when from_chars consumes the text to its last character, so "12x", " 12", "+12"
 // and "" fail, as does a number too large for T. For a double, "inf" and "nan" do parse, which is
@@ -40,26 +55,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+template <typename T>
+std::string WholeRange(T minimum, T maximum) {
+    return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
 // `out` and both bounds must deduce the same T, so the bounds of a std::size_t or std::int64_t
 // field are written in that type. A refused text leaves `out` untouched.
 template <typename T>
 std::string Whole(const std::string& text, T& out, T minimum, T maximum) {
     T value{};
     if (!ParseNumber(text, value) || value < minimum || value > maximum) {
-        return "expected a whole number from " + std::to_string(minimum) + " to " +
-               std::to_string(maximum);
+        return "expected " + WholeRange(minimum, maximum);
     }
     out = value;
     return {};
 }
 
-// Fractions are accepted, so "0.5" passes when the minimum is 0. The error text casts the bounds
-// to int, so they must be whole numbers that fit one, as 1e9 does.
-std::string Seconds(const std::string& text, double& out, double minimum, double maximum) {
+std::string SecondsRange(int minimum, int maximum) {
+    return "seconds from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Fractions are accepted, so "0.5" passes when the minimum is 0. Only the bounds are whole
+// numbers, which keeps their wording short and exact.
+std::string Seconds(const std::string& text, double& out, int minimum, int maximum) {
     double value = 0;
     if (!ParseNumber(text, value) || !std::isfinite(value) || value < minimum || value > maximum) {
-        return "expected seconds from " + std::to_string(static_cast<int>(minimum)) + " to " +
-               std::to_string(static_cast<int>(maximum));
+        return "expected " + SecondsRange(minimum, maximum);
     }
     out = value;
     return {};
@@ -87,7 +109,7 @@
     if (slash == std::string::npos || !ParseNumber(text.substr(0, slash), rate.count) ||
         rate.count < 0 || !ParseNumber(text.substr(slash + 1), rate.seconds) ||
         !std::isfinite(rate.seconds) || rate.seconds <= 0) {
-        return "expected COUNT/SECONDS, for example 60/3600, or 0 for no limit";
+        return std::string("expected ") + RateForm;
     }
     out = rate;
     return {};
@@ -126,20 +148,45 @@
     // ParseDuration can return infinity for a huge number, which the upper bound of 31622400
     // seconds turns away. "0s" fails the lower bound, so only the two exact texts above mean off.
     if (!seconds || *seconds < 1 || *seconds > 366 * 86400.0) {
-        return "expected a duration such as 30m or 6h (s, m, h or d; from 1s to 366d), or off";
+        return std::string("expected ") + BackupForm;
     }
     out = *seconds;
     return {};
 }
 
-// Expands to two table cells, the apply and show functions of a text field. An empty text is
-// accepted; for data, database and backup-dir it leads to the derived default later on.
+// Each of these macros expands to three table cells: the apply, show and accepts functions of one
+// field. Only a derived default can follow them in a row.
+
+// Any text, so there is nothing to say about what it accepts. An empty text is accepted too; for
+// data, database and backup-dir it leads to the derived default later on.
 #define TEXT_SETTING(field)                        \
     [](const std::string& v, BackendSettings& s) { \
         s.field = v;                               \
         return std::string();                      \
     },                                             \
-        [](const BackendSettings& s) { return s.field; }
+        [](const BackendSettings& s) { return s.field; }, nullptr
+
+// A whole number. The bounds are written in the type of the field, as Whole demands.
+#define WHOLE_SETTING(field, minimum, maximum)                            \
+    [](const std::string& v, BackendSettings& s) {                        \
+        return Whole(v, s.field, minimum, maximum);                       \
+    },                                                                    \
+        [](const BackendSettings& s) { return std::to_string(s.field); }, \
+        []() { return WholeRange(minimum, maximum); }
+
+// Seconds in a double field, between two int bounds.
+#define SECONDS_SETTING(field, minimum, maximum)                  \
+    [](const std::string& v, BackendSettings& s) {                \
+        return Seconds(v, s.field, minimum, maximum);             \
+    },                                                            \
+        [](const BackendSettings& s) { return Number(s.field); }, \
+        []() { return SecondsRange(minimum, maximum); }
+
+// A RequestRate field.
+#define RATE_SETTING(field)                                                         \
+    [](const std::string& v, BackendSettings& s) { return Rate(v, s.field); },      \
+        [](const BackendSettings& s) { return ShowRate(s.field); },                 \
+        []() { return std::string(RateForm); }
 
 // A row gives its setting a flag, an environment variable, a config key and a usage entry. Usage
 // follows the order here, but values are applied in the sorted order of a map, so an apply
@@ -151,8 +198,10 @@
          return ParseListen(v, s) ? std::string() : std::string("expected HOST:PORT");
      },
      [](const BackendSettings& s) { return s.listenHost + ":" + std::to_string(s.listenPort); }},
-    {"data", "folder for the SQLite file and the exports", TEXT_SETTING(dataDir)},
-    {"database", "sqlite:PATH or postgresql://...", TEXT_SETTING(databaseUrl)},
+    {"data", "folder for the SQLite file and the exports", TEXT_SETTING(dataDir),
+     DefaultDataDirText},
+    {"database", "sqlite:PATH or postgresql://...", TEXT_SETTING(databaseUrl),
+     "sqlite:DATA/backend.sqlite3"},
     {"tls-cert", "certificate file (PEM); with --tls-key serves HTTPS", TEXT_SETTING(tlsCert)},
     {"tls-key", "private key file (PEM)", TEXT_SETTING(tlsKey)},
     {"public-url", "website address used in export links",
@@ -162,7 +211,7 @@
          while (!s.publicUrl.empty() && s.publicUrl.back() == '/') s.publicUrl.pop_back();
          return std::string();
      },
-     [](const BackendSettings&) { return std::string("the listener's address"); }},
+     [](const BackendSettings& s) { return s.publicUrl; }, nullptr, "the listener's address"},
     {"supported-versions", "comma-separated MAJOR.MINOR.PATCH minimums",
      TEXT_SETTING(supportedVersions)},
     {"ping-token-prefix", "16-character prefix of the analytics ping token",
@@ -182,63 +231,36 @@
      },
      [](const BackendSettings& s) { return s.pingTokenSeparator; }},
     {"export-cooldown", "seconds between two exports of one room",
-     [](const std::string& v, BackendSettings& s) {
-         return Seconds(v, s.exportCooldownSeconds, 0, 1e9);
-     },
-     [](const BackendSettings& s) { return Number(s.exportCooldownSeconds); }},
-    {"io-threads", "threads that read and write connections",
-     [](const std::string& v, BackendSettings& s) { return Whole(v, s.ioThreads, 1, 256); },
-     [](const BackendSettings& s) { return std::to_string(s.ioThreads); }},
+     SECONDS_SETTING(exportCooldownSeconds, 0, 1000000000)},
+    {"io-threads", "threads that read and write connections", WHOLE_SETTING(ioThreads, 1, 256)},
     {"threads", "threads that run requests (they wait for the database)",
-     [](const std::string& v, BackendSettings& s) { return Whole(v, s.workerThreads, 1, 4096); },
-     [](const BackendSettings& s) { return std::to_string(s.workerThreads); }},
+     WHOLE_SETTING(workerThreads, 1, 4096)},
     {"request-timeout", "seconds a client has to send one whole request (headers and body)",
-     [](const std::string& v, BackendSettings& s) { return Seconds(v, s.requestSeconds, 1, 3600); },
-     [](const BackendSettings& s) { return Number(s.requestSeconds); }},
+     SECONDS_SETTING(requestSeconds, 1, 3600)},
     {"keep-alive", "seconds an idle connection is kept between requests",
-     [](const std::string& v, BackendSettings& s) { return Whole(v, s.keepAliveSeconds, 0, 3600); },
-     [](const BackendSettings& s) { return std::to_string(s.keepAliveSeconds); }},
+     WHOLE_SETTING(keepAliveSeconds, 0, 3600)},
     {"max-body", "largest request body in bytes",
-     [](const std::string& v, BackendSettings& s) {
-         return Whole(v, s.maxBodyBytes, std::size_t{1024}, std::size_t{1} << 30);
-     },
-     [](const BackendSettings& s) { return std::to_string(s.maxBodyBytes); }},
-    {"max-connections", "open connections in all",
-     [](const std::string& v, BackendSettings& s) {
-         return Whole(v, s.maxConnections, 1, 1000000);
-     },
-     [](const BackendSettings& s) { return std::to_string(s.maxConnections); }},
+     WHOLE_SETTING(maxBodyBytes, std::size_t{1024}, std::size_t{1} << 30)},
+    {"max-connections", "open connections in all", WHOLE_SETTING(maxConnections, 1, 1000000)},
     {"max-connections-per-address", "open connections from one address",
-     [](const std::string& v, BackendSettings& s) {
-         return Whole(v, s.maxConnectionsPerAddress, 1, 1000000);
-     },
-     [](const BackendSettings& s) { return std::to_string(s.maxConnectionsPerAddress); }},
+     WHOLE_SETTING(maxConnectionsPerAddress, 1, 1000000)},
     {"trusted-proxies", "balancer addresses whose X-Forwarded-For names the client (a,b,...)",
      TEXT_SETTING(trustedProxies)},
     {"create-room-per-address", "rooms one address may create, COUNT/SECONDS",
-     [](const std::string& v, BackendSettings& s) { return Rate(v, s.createRoomPerAddress); },
-     [](const BackendSettings& s) { return ShowRate(s.createRoomPerAddress); }},
+     RATE_SETTING(createRoomPerAddress)},
     {"create-room-per-user", "rooms one user id may create, COUNT/SECONDS",
-     [](const std::string& v, BackendSettings& s) { return Rate(v, s.createRoomPerUser); },
-     [](const BackendSettings& s) { return ShowRate(s.createRoomPerUser); }},
+     RATE_SETTING(createRoomPerUser)},
     {"room-info-per-address", "room-info requests from one address, COUNT/SECONDS",
-     [](const std::string& v, BackendSettings& s) { return Rate(v, s.roomInfoPerAddress); },
-     [](const BackendSettings& s) { return ShowRate(s.roomInfoPerAddress); }},
+     RATE_SETTING(roomInfoPerAddress)},
     {"reports-per-address", "exception reports from one address, COUNT/SECONDS",
-     [](const std::string& v, BackendSettings& s) { return Rate(v, s.reportsPerAddress); },
-     [](const BackendSettings& s) { return ShowRate(s.reportsPerAddress); }},
+     RATE_SETTING(reportsPerAddress)},
     {"reports-per-user", "exception reports from one user id, COUNT/SECONDS",
-     [](const std::string& v, BackendSettings& s) { return Rate(v, s.reportsPerUser); },
-     [](const BackendSettings& s) { return ShowRate(s.reportsPerUser); }},
+     RATE_SETTING(reportsPerUser)},
+    // The shift is done in 64 bits because 1 << 50 would overflow a 32-bit int.
     {"report-budget", "bytes of exception reports kept; the oldest go first",
-     [](const std::string& v, BackendSettings& s) {
-         // The shift is done in 64 bits because 1 << 50 would overflow a 32-bit int.
-         return Whole(v, s.reportBudgetBytes, std::int64_t{1024}, std::int64_t{1} << 50);
-     },
-     [](const BackendSettings& s) { return std::to_string(s.reportBudgetBytes); }},
+     WHOLE_SETTING(reportBudgetBytes, std::int64_t{1024}, std::int64_t{1} << 50)},
     {"refusal-log", "log lines about refused requests, COUNT/SECONDS",
-     [](const std::string& v, BackendSettings& s) { return Rate(v, s.refusalLogLines); },
-     [](const BackendSettings& s) { return ShowRate(s.refusalLogLines); }},
+     RATE_SETTING(refusalLogLines)},
     {"room-ticket-secret",
      "secret shared with the room service for room owner tickets "
      "(16 bytes or more; never shown)",
@@ -258,13 +280,16 @@
      [](const BackendSettings& s) {
          // Six hours print as "21600s", a form that BackupInterval reads back to the same value.
          return s.backupEverySeconds > 0 ? Number(s.backupEverySeconds) + "s" : std::string("off");
-     }},
-    {"backup-dir", "folder of the scheduled backups", TEXT_SETTING(backupDir)},
+     },
+     []() { return std::string(BackupForm); }},
+    {"backup-dir", "folder of the scheduled backups", TEXT_SETTING(backupDir), "DATA/backups"},
     {"backup-keep", "scheduled backups kept; the oldest go once a new one is written",
-     [](const std::string& v, BackendSettings& s) { return Whole(v, s.backupKeep, 1, 100000); },
-     [](const BackendSettings& s) { return std::to_string(s.backupKeep); }},
+     WHOLE_SETTING(backupKeep, 1, 100000)},
 };
 
+#undef RATE_SETTING
+#undef SECONDS_SETTING
+#undef WHOLE_SETTING
 #undef TEXT_SETTING
 
 // Turns "io-threads" into "TESSELLON_BACKEND_IO_THREADS". The cast to unsigned char is needed
@@ -524,21 +549,19 @@
         "Each setting is also an environment variable and a config-file key (key = value);\n"
         "a flag beats the environment, which beats the file.\n";
     for (const SettingKey& key : Keys) {
-        std::string shown = key.show(defaults);
-        // These three defaults are worked out in ReadBackendSettings, not stored in the struct, so
-        // their wording is supplied here and must follow any change there. The names are compared
-        // as std::string because == on two char pointers would compare addresses.
-        if (std::string(key.name) == "data") {
-            shown = DefaultDataDirText;
-        } else if (std::string(key.name) == "database") {
-            shown = "sqlite:DATA/backend.sqlite3";
-        } else if (std::string(key.name) == "backup-dir") {
-            shown = "DATA/backups";
-        } else if (shown.empty()) {
+        // A derived default is not stored in the struct, so the table supplies its wording, which
+        // must follow any change to the way the default is worked out.
+        std::string shown =
+            key.derivedDefault != nullptr ? std::string(key.derivedDefault) : key.show(defaults);
+        if (shown.empty()) {
             shown = "none";
         }
         usage += "  --" + std::string(key.name) + " VALUE  (" + EnvName(key.name) + ")\n      " +
                  key.help + "; default " + shown + "\n";
+        // The same wording follows "expected" in the error for a refused text.
+        if (key.accepts != nullptr) {
+            usage += "      accepts " + key.accepts() + "\n";
+        }
     }
     return usage;
 }
